While damage tracking is on, a surface records exactly the areas that were changed, however many rectangles that takes. Drawing many small scattered shapes between two calls of TakeDamage can therefore leave a region of hundreds or thousands of rectangles. Each later addition then works on that long list, and whoever takes the damage has to go through it.

Please keep the recorded damage to a bounded number of rectangles. It may then include some unchanged pixels, but it must never miss a changed one. Damage made of few rectangles should stay exact.

Both AddDamage overloads do one thing while FTrackDamage is set: they pass their argument to FDamage.Union. The union is exact, so the number of rectangles in FDamage depends only on the shape of what was drawn. Nothing in these two functions limits it. The painter adds the region it has just drawn, and tracking is meant for window framebuffers, so scattered drawing between two TakeDamage calls goes straight into that list.

The cost shows up twice. TRegion is backed by pixman, whose union generally walks the rectangles of both operands, so each small addition gets slower as the list grows. The code that takes the damage probably copies or uploads it rectangle by rectangle, though I still have to check that. For such a consumer, a few larger rectangles are usually cheaper than a thousand tiny ones. Covering extra pixels is harmless as long as the consumer reads current pixels from the surface, because an unchanged pixel is then merely copied again.

The simplest cure would be to replace an overlong region with its Extents(). I don't want that as the answer, because two busy corners of a window would turn into the whole window. Rects() gives a better basis: it returns the rectangles in y-x banded order, so the rectangles of one band are consecutive and share a top. Joining each band across its gaps keeps the vertical detail and takes a single pass. If too many bands remain, I join runs of neighbouring bands in equal groups, which bounds the result whatever the input looks like.

I use two numbers, not one. Coarsening starts when the region has more than 256 rectangles, and it brings the region down to at most 128. With a single limit, a region could come out of coarsening with exactly 256 rectangles, and the next separate rectangle would trigger the whole pass again. The gap leaves room for further additions. A single call with a very fragmented region can still trigger a pass by itself, which is fine, since the pass is linear in the number of rectangles.

Take one-pixel rectangles {2i, 0, 2i+1, 1}, with i running from 0 to 299. Today FDamage ends up with 300 rectangles. With the limit, the first 256 stay exact. The 257th exceeds the limit, and since all of them lie in one band, they become the single rectangle {0, 0, 513, 1}. The remaining 43 are added as separate rectangles, so the result has 44 rectangles and still covers every changed pixel.

Now turn that into a column, {0, 2i, 1, 2i+1}, with i running from 0 to 256. Every rectangle is its own band, so joining within bands gains nothing and 257 bands remain. The group size is 257 divided by 128, rounded up, which is 3. This gives 86 rectangles. The first is {0, 0, 1, 5}, and the last joins only two bands into {0, 510, 1, 513}. Today the same input gives 257 rectangles.

The joined rectangles cannot overlap. Bands are disjoint vertically and come in ascending order, so a group that runs from the top of its first band to the bottom of its last one ends before the next group starts. Left and right need a minimum and a maximum across the bands of a group, because bands may start and end at different columns. Within a band, taking the right edge of the later rectangle is enough, since they are sorted by left and do not overlap. I include <algorithm> for std::min and std::max. With tracking off, the functions still record nothing.

A test should pin down that 256 separate rectangles come back exactly and that the 257th brings the count down. It should use both the row and the column, so that both stages run. In each case, subtracting the returned damage from the union of everything added must leave an empty region. Both overloads deserve a case, including one call with a region that is already over the limit.

@@ -5,10 +5,12 @@
  * GetPixel and SetPixel pack and unpack physical values for each bit depth, and Row takes care of
  * row order. ReadRow and WriteRow work on bytes directly for 24 and 32 bits and call the per-pixel
  * methods for other depths. FromColor and ToColor convert between COLORREF and physical values
- * through the colour table or the masks, and damage builds up only while tracking is on.
+ * through the colour table or the masks. Damage builds up only while tracking is on, and it is
+ * coarsened when it falls into too many rectangles.
  */
 #include "framework/platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,42 @@
   if (bits <= 0) return 0;
   if (bits >= 8) return v8 << (bits - 8);
   return v8 >> (8 - bits);
+}
+
+// Damage of more than kMaxDamageRects rectangles is coarsened to at most kCoarseDamageRects. The
+// gap between the two keeps the next small change from starting the work again.
+constexpr std::size_t kMaxDamageRects = 256;
+constexpr std::size_t kCoarseDamageRects = 128;
+
+// The result covers all of the old damage and may cover undamaged pixels between its parts.
+void CoarsenDamage(TRegion& damage) {
+  if (damage.RectCount() <= kMaxDamageRects) return;
+  // Rects come sorted by top, then left, so those of one band follow each other and the last one
+  // reaches furthest right. Each band becomes a single rectangle across its gaps.
+  std::vector<RECT> bands;
+  for (const RECT& r : damage.Rects()) {
+    if (!bands.empty() && bands.back().top == r.top)
+      bands.back().right = r.right;
+    else
+      bands.push_back(r);
+  }
+  if (bands.size() > kCoarseDamageRects) {
+    // Runs of `group` neighbouring bands are joined: 257 bands in threes give 86 rectangles.
+    const std::size_t group = (bands.size() + kCoarseDamageRects - 1) / kCoarseDamageRects;
+    std::vector<RECT> joined;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (i % group == 0) {
+        joined.push_back(bands[i]);
+        continue;
+      }
+      RECT& j = joined.back();
+      j.left = std::min(j.left, bands[i].left);
+      j.right = std::max(j.right, bands[i].right);
+      j.bottom = bands[i].bottom;
+    }
+    bands = std::move(joined);
+  }
+  damage = TRegion::FromRects(bands);
 }
 
 }  // namespace
@@ -325,11 +363,15 @@
 // While tracking is off, changes are not recorded, and turning it on later does not bring them
 // back.
 void TSurface::AddDamage(const RECT& rect) {
-  if (FTrackDamage) FDamage.Union(rect);
+  if (!FTrackDamage) return;
+  FDamage.Union(rect);
+  CoarsenDamage(FDamage);
 }
 
 void TSurface::AddDamage(const TRegion& region) {
-  if (FTrackDamage) FDamage.Union(region);
+  if (!FTrackDamage) return;
+  FDamage.Union(region);
+  CoarsenDamage(FDamage);
 }
 
 TRegion TSurface::TakeDamage() {
